The album is meant to list its pictures oldest first, but the order can come out wrong. A picture's name carries the moment a worker gets round to naming it, so a large picture saved first can land after a small one saved later. Pictures numbered within one millisecond are sorted as text, so the tenth comes before the second. When the clock stands still and the numbers run out, a new save can also take the name of a picture already there. Pictures saved in one run should be listed in the order the saves were requested, and a save should not choose a name that is already taken.

`saveImage` hands the work to `DispatchQueue::global()`, which runs tasks side by side, and the task builds the file name itself by calling `unixMillis()` inside the naming loop. The time in the name is therefore the time at which a worker reaches that loop, not the time at which the screen asked for the save. The comment above the call says that encoding and the crash-safe write take their time. Encoding probably comes before the naming, so its duration ends up in the name.

Suppose a full-size picture is saved at 1700000000000 and takes 400 ms to encode, and a thumbnail is saved at 1700000000100 and takes 50 ms. At present the thumbnail is named `IMG_1700000000150.jpg` and the large picture about `IMG_1700000000400.jpg`, so `pictures()` returns the thumbnail first. If the time is taken at the call, the names are `IMG_1700000000000.jpg` and `IMG_1700000000100.jpg`, and the order matches what the user did. This matters to callers, because code that takes the last entry of `pictures()` as the picture just saved relies on that order.

The second fault is in `pictures()`, which sorts plain paths. Text order is right for times with the same number of digits, but not for the suffix: `IMG_1700000000000_10.jpg` sorts before `IMG_1700000000000_2.jpg`, since `1` is less than `2`. The suffix appears only when a name is already taken, which is rare with a running clock and normal with a `ManualClock` that stands still.

The third fault is the bound of the loop. It tries `n` from 0 to 999 and then simply ends, leaving `path` at the last candidate even though that file exists. With a clock that stands still, the 1001st save would choose the `_999` name again, and the write that follows would probably replace that picture and report success. I drop the bound and count on until a name is free. The folder holds a finite number of files, so the loop ends.

I considered making the saves run on a serial queue, which would also keep them in order. That would make every small picture wait for the encoding of a large one before it, and the ordering problem does not need it. Sorting by modification time is no better, because that time also reflects when the write finished. So I take a `SaveStamp` on the caller's thread, made of the milliseconds and a number, and capture it in the task beside `dir`, which is already fixed at the call for a similar reason. Taking it costs a clock reading and a short lock, and no disk access.

`nextStamp` gives `{ now, 0 }` when the clock has moved past the last stamp, and otherwise the last milliseconds with the next number. That covers several calls in one millisecond, and also a clock that is set back during a run: later saves still get later stamps. The price is that, after a large step back, names keep the earlier, higher time until the clock catches up. I accept that, because here the name serves the order of the album. The guarantee covers one run only, since `last` starts from zero in the next one.

The check with `fileExists` has to stay, because a file from an earlier run may already hold the name. The `naming` lock stays too. If one save has to move on to the next number, that number may belong to another save in flight, and the lock keeps two workers from testing the same candidate at once. In that rare case two neighbours could still swap places.

Since numbers are now given at the call, a burst within one millisecond really does produce suffixes, so the sort must read them as numbers. `albumKey` parses the stem after `IMG_` with `std::from_chars` and orders by milliseconds, then number, then path. Other names keep their file name as the key, so they stay in text order among themselves. Names such as `IMG_0001.jpg` parse as the number 1 and still come first. A name like `IMG_20240101_5.jpg` also parses, and it now sorts before the 13-digit times instead of after them.

A test should install a `ManualClock`, save a dozen pictures of different sizes without advancing time, wait for every completion, and check that `pictures()` returns those sizes in call order. A second case can save a large picture and then a small one with the clock advanced between the calls. A third can set the wall time back between two saves and expect the later save to come last.

@@ -8,13 +8,57 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <mutex>
+#include <tuple>
 
 namespace murrex::platform::ui {
 
 namespace {
 
 std::filesystem::path albumFolder() { return dataRootDir() / "Photos"; }
+
+// When a save was asked for, and a number that tells apart the saves of one
+// millisecond. It names the file ("IMG_millis" or "IMG_millis_number").
+struct SaveStamp {
+    int64_t millis { 0 };
+    int number { 0 };
+    auto operator<=>(const SaveStamp&) const = default;
+};
+
+// Later than every stamp given before in this run, also when the clock
+// stands still or is set back.
+SaveStamp nextStamp()
+{
+    static std::mutex mutex;
+    static SaveStamp last;
+    std::lock_guard lock(mutex);
+    const int64_t now = unixMillis();
+    last = now > last.millis ? SaveStamp { now, 0 } : SaveStamp { last.millis, last.number + 1 };
+    return last;
+}
+
+// What the album is sorted by: saved pictures by their stamp, as numbers
+// ("_2" before "_10"); any other file by its name.
+using AlbumKey = std::tuple<std::string, SaveStamp, std::filesystem::path>;
+
+AlbumKey albumKey(const std::filesystem::path& path)
+{
+    const std::string prefix = "IMG_";
+    const std::string stem = path.stem().string();
+    if (stem.starts_with(prefix)) {
+        const char* end = stem.data() + stem.size();
+        SaveStamp stamp;
+        auto read = std::from_chars(stem.data() + prefix.size(), end, stamp.millis);
+        if (read.ec == std::errc {} && read.ptr != end && *read.ptr == '_')
+            read = std::from_chars(read.ptr + 1, end, stamp.number);
+        if (read.ec == std::errc {} && read.ptr == end)
+            return { prefix, stamp, path };
+    }
+    return { path.filename().string(), SaveStamp {}, path };
+}
 
 }
 
@@ -30,9 +74,11 @@
 {
     // Encoding a full-size picture and the crash-safe write take their
     // time: a worker does both, so the caller (a screen) never waits for the
-    // disk. The album is the one of the data root in use now; the task is
-    // background work, which the application's end waits for.
-    DispatchQueue::global().async([image, completion = std::move(completion), dir = albumFolder()] {
+    // disk. The album is the one of the data root in use now, and the stamp
+    // is taken now, so that the album keeps the order of the calls however
+    // long each picture takes; the task is background work, which the
+    // application's end waits for.
+    DispatchQueue::global().async([image, completion = std::move(completion), dir = albumFolder(), stamp = nextStamp()] {
         bool ok = false;
         std::string error;
         if (image.isNull()) {
@@ -45,8 +91,10 @@
             static std::mutex naming;
             std::lock_guard lock(naming);
             std::filesystem::path path;
-            for (int n = 0; n < 1000; ++n) {
-                path = dir / ("IMG_" + std::to_string(unixMillis()) + (n ? "_" + std::to_string(n) : "") + ".jpg");
+            // A file of an earlier run may hold the stamp's name: count on
+            // until one is free, never over a picture that is there.
+            for (int n = stamp.number;; ++n) {
+                path = dir / ("IMG_" + std::to_string(stamp.millis) + (n ? "_" + std::to_string(n) : "") + ".jpg");
                 if (!fileExists(path))
                     break;
             }
@@ -70,7 +118,7 @@
         if (ext == ".jpg" || ext == ".png" || ext == ".gif" || ext == ".jpeg")
             out.push_back(e.path());
     }
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return albumKey(a) < albumKey(b); });
     return out;
 }
 
